Several shape tests for non-model entities look at only part of the geometry they claim to cover. Sprites are checked at one corner, the beam's closing pair on one ring and one side, rail cores at some coordinates, rail rings at the first and last disc, and lightning spans at their first corner. A misplaced vertex elsewhere passes unnoticed. Sprite, rail core and lightning corners, the beam's sides and closing pair, and the position and radius of every ring disc should be verified, without weakening existing expectations, so that broken geometry fails these tests.

The fault is in the tests' own logic: their comments describe whole shapes, but their expectations sample a few vertices. The beam test shows this most clearly. Its comment says that the last pair of the strip repeats the first, yet the loop compares only `effects_glVertexes[12]` with `effects_glVertexes[0]`. The other half of the pair, vertex 13 against vertex 1, is never compared, so the check does not do what it says.

The comparison with the height and distance checks above it shows why this matters. Those require an odd vertex to have a z of 50 and to be 4 away from the axis. Suppose vertex 1 is (104, 20, 50) and vertex 13 comes out as (100, 24, 50). Both satisfy the height and distance checks, and the present closing loop ignores vertex 13, so a tube with an open far ring passes. Comparing both rings makes that case fail at k = 0, where 100 is compared with 104.

The side length of the beam has the same weakness. Only the distance between vertices 2 and 0 is measured, which is one side on one ring. I want the distance from each vertex to the next one on its ring, which means comparing i with i + 2 for i from 0 to 11. That covers six sides on each ring, including the side that leads back to the repeated pair.

Equal side lengths alone do not prove a hexagon. With every point 4 from the axis and every neighbour 4 away, a strip could still step 60 degrees forward and then 60 degrees back. Vertices three steps apart lie opposite each other in a real hexagon, so they must be 8 apart. A strip that goes back and forth gives 4 for that distance instead. The index i + 6 must stay within the 14 vertices, so this comparison stops at i = 7.

The sprite test compares vertex 0 with `firstCorner` and reads only the red byte of that vertex. For a rotation of 90 degrees it expects (10, 5, -5), and whatever the other three corners hold is accepted. A sprite that collapses onto that single point would pass today, because four vertices would still be counted and the first one would be right.

For the remaining sprite corners I prefer not to assert an order, because these lines establish only which corner comes first. The sprite has a radius of 5 and is centred on (10, 0, 0). In all three cases its corners therefore have x = 10 and both |y| and |z| equal to 5, with one corner in each quadrant. I collect the quadrants in a bit mask and expect 0xF. A collapsed sprite sets only one bit and fails, while a correct sprite passes whichever way it is wound.

The colour check can cover the whole sprite as well. Comparing three colour bytes of each vertex with `entity.e.shaderRGBA` extends the red byte check to green and blue and to all four corners. I leave the alpha byte out, because the rail core test also compares three bytes, and alpha is not part of the shape this work is about. The existing comparison with 200 stays, as it ties the expectation to a literal value.

The rail core test has a smaller version of the gap. Its comment mentions A and B at the start, but only vertex 0 has its y compared with -50, and only vertex 2 is compared with 50. Vertex 1 is checked only in z, and vertex 3 has no position check in these lines. If vertex 3 ended up at the start of the rail instead of the end, the position checks there would still pass.

Lightning has the same need, since each of its spans is also a strip of four corners and only the first is measured. One fixture helper, `ExpectSpan`, can serve both tests. It takes corner 0's offset from the start, requires that offset to have the given half width and to be perpendicular to the line, and derives the four expected positions from it. Corners 0 and 1 lie on either side of the start, and corners 2 and 3 lie on the same two sides of the end.

Deriving the offset from corner 0 avoids fixing a sign. The rail core test already checks only the size of z, because the sign depends on which side the vertex falls. If corner 0 is (100, -50, 6), the helper expects (100, -50, -6), (100, 50, 6) and (100, 50, -6). If the sign is reversed, all four expectations reverse with it. The corner order should hold for both shapes, because lightning spans probably come from the same span routine as rail cores.

The direction matters when the helper is called. The rail core starts at its old origin, which the -50 at vertex 0 confirms, so it passes `oldorigin` first. The first corner of a lightning span lies beside `origin`, so that test passes the points the other way round. The helper checks the half width of 8 with the same tolerance of 1e-4, so it takes over the length check in the lightning loop and nothing is lost there. The normalised `axes` remain for the angle checks.

The rings test picks discs through `discOf`, which holds 0 and `c.discs - 1`. For length 100 and spacing "0.25", it expects 99 discs but examines only the ones at 1 and 99. If disc 49 stood at 10 instead of 50, nothing would fail. With an even step of (99 - 1) / 98 = 1, the loop over all the discs expects 50 for disc 49 and reports the error.

The step needs care when there is only one disc, because dividing by `c.discs - 1` would then divide by 0. In that case I use a step of 0, and the expected position is `c.first`, which equals `c.last` for the 31-unit rail. For spacing "32" the step is 32, which gives the expected positions 32 and 64. The index and texture checks can move into the same loop, where `tess.indexes[6 * d + 2]` must be `4 * d + 3`. For disc 0 that is still the present value of 3.

The position tolerances stay as they are: 1e-3 along the rail, where positions are probably accumulated from disc to disc, and 1e-4 for the distances and corners. Coordinates near 100 have a float spacing of less than 1e-5, so the added comparisons have enough room for rounding. Failure messages should carry the vertex or disc number, since a loop over 99 discs is hard to diagnose otherwise. The renderer itself needs no change, because these expectations describe the shapes that the tests already claim to cover.

@@ -88,6 +88,26 @@
         Vec3MA(d, -Vec3Dot(d, unitDir), unitDir, off);
         return Vec3Length(off);
     }
+    // Checks the four corners of a flat span from start to end. Corners 0 and 1 lie on either side of
+    // the start, 2 and 3 on the same two sides of the end. Which side comes first is left open, so
+    // the sideways offset is taken from corner 0.
+    static void ExpectSpan(int firstVertex, const vec3_t start, const vec3_t end, float halfWidth)
+    {
+        vec3_t dir, side;
+        Vec3Sub(end, start, dir);
+        Vec3NormalizeInPlace(dir);
+        Vec3Sub(tess.xyz[firstVertex], start, side);
+        EXPECT_NEAR(Vec3Length(side), halfWidth, 1e-4) << firstVertex;
+        EXPECT_NEAR(Vec3Dot(side, dir), 0, 1e-4) << firstVertex;
+        for (int i = 0; i < 4; i++)
+        {
+            const int v = firstVertex + i;
+            vec3_t expected;
+            Vec3MA(i < 2 ? start : end, i % 2 ? -1.0f : 1.0f, side, expected);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(tess.xyz[v][k], expected[k], 1e-4) << v << " " << k;
+        }
+    }
     scene_entity_t entity;
     decltype(kglVertex3fv) savedVertex3fv;
     decltype(kglVertex3f) savedVertex3f;
@@ -121,6 +141,19 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(tess.xyz[0][k], c.firstCorner[k], 1e-4) << c.rotation << " " << k;
         EXPECT_EQ(tess.vertexColors[0][0], 200);
+        // Whatever their order, the corners take one quadrant each around the origin. All three
+        // cases turn the sprite by whole quarters, so its sides stay along y and z.
+        int quadrants = 0;
+        for (int v = 0; v < 4; v++)
+        {
+            const float *p = tess.xyz[v];
+            EXPECT_NEAR(p[0], 10, 1e-4) << c.rotation << " " << v;
+            EXPECT_NEAR(std::fabs(p[1]), 5, 1e-4) << c.rotation << " " << v;
+            EXPECT_NEAR(std::fabs(p[2]), 5, 1e-4) << c.rotation << " " << v;
+            quadrants |= 1 << ((p[1] > 0 ? 1 : 0) + (p[2] > 0 ? 2 : 0));
+            EXPECT_EQ(0, memcmp(tess.vertexColors[v], entity.e.shaderRGBA, 3)) << v;
+        }
+        EXPECT_EQ(quadrants, 0xF) << c.rotation;
     }
 }
 
@@ -144,13 +177,19 @@
         EXPECT_NEAR(p[2], i % 2 ? 50 : 0, 1e-4) << i;
         EXPECT_NEAR(DistanceFromLine(p, origin, up), 4, 1e-4) << i;
     }
-    // The strip closes: its last pair repeats the first.
-    for (int k = 0; k < 3; k++)
-        EXPECT_FLOAT_EQ(effects_glVertexes[12][k], effects_glVertexes[0][k]);
-    // Six sides 60 degrees apart: neighbours are one radius (4) apart.
-    vec3_t side;
-    Vec3Sub(effects_glVertexes[2].data(), effects_glVertexes[0].data(), side);
-    EXPECT_NEAR(Vec3Length(side), 4, 1e-4);
+    // The strip closes on both rings: its last pair repeats the first.
+    for (int ring = 0; ring < 2; ring++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(effects_glVertexes[12 + ring][k], effects_glVertexes[ring][k]) << ring;
+    // Six sides 60 degrees apart: neighbours on a ring are one radius (4) apart. Vertices three
+    // sides apart face each other across the tube (8), so the sides all turn the same way.
+    for (int i = 0; i < 12; i++)
+    {
+        const float *p = effects_glVertexes[i].data();
+        EXPECT_NEAR(Vec3Distance(p, effects_glVertexes[i + 2].data()), 4, 1e-4) << i;
+        if (i < 8)
+            EXPECT_NEAR(Vec3Distance(p, effects_glVertexes[i + 6].data()), 8, 1e-4) << i;
+    }
     EXPECT_EQ(tess.numVertexes, 0);
 }
 
@@ -167,6 +206,8 @@
     EXPECT_NEAR(tess.xyz[0][2], -tess.xyz[1][2], 1e-4);
     EXPECT_FLOAT_EQ(tess.xyz[0][1], -50); // A and B at the start: the old origin
     EXPECT_FLOAT_EQ(tess.xyz[2][1], 50);
+    // The other corners follow from the first: the core is as wide at the end as at the start.
+    ExpectSpan(0, oldorigin, origin, 6);
     // A quarter of the entity's 200, 100 and 40. Only the first corner is darkened this way.
     const uint8_t quarter[3] = {50, 25, 10};
     EXPECT_EQ(0, memcmp(tess.vertexColors[0], quarter, 3));
@@ -208,18 +249,22 @@
         // No draw may happen in between, or the vertex count above would cover only part of the
         // discs.
         EXPECT_EQ(tessFixture_iteratorRuns, 0);
-        // With a single disc both entries are 0, so the same disc is checked twice.
-        const int discOf[2] = {0, c.discs - 1};
-        const float at[2] = {c.first, c.last};
-        for (int j = 0; j < 2; j++)
+        // The discs stand evenly from the first to the last. A single disc has no step, and its
+        // first and last distances are the same.
+        const float step = c.discs > 1 ? (c.last - c.first) / (c.discs - 1) : 0;
+        for (int d = 0; d < c.discs; d++)
+        {
             for (int i = 0; i < 4; i++)
             {
-                const float *p = tess.xyz[4 * discOf[j] + i];
-                EXPECT_NEAR(p[0], at[j], 1e-3) << c.spacing;
-                EXPECT_NEAR(DistanceFromLine(p, start, dir), 4, 1e-4); // r_railWidth / 4
+                const float *p = tess.xyz[4 * d + i];
+                EXPECT_NEAR(p[0], c.first + d * step, 1e-3) << c.spacing << " " << d;
+                // r_railWidth / 4
+                EXPECT_NEAR(DistanceFromLine(p, start, dir), 4, 1e-4) << c.spacing << " " << d;
             }
-        EXPECT_EQ(tess.indexes[2], 3);
-        EXPECT_FLOAT_EQ(tess.texCoords[3][0][0], 0);
+            // The indexes of a disc refer to its own corners, not to those of the first disc.
+            EXPECT_EQ(tess.indexes[6 * d + 2], 4 * d + 3) << c.spacing << " " << d;
+            EXPECT_FLOAT_EQ(tess.texCoords[4 * d + 3][0][0], 0) << c.spacing << " " << d;
+        }
     }
 }
 
@@ -235,7 +280,8 @@
         // The first corner of a span lies beside the origin, so the difference is the sideways
         // direction of that span with its half width of 8.
         Vec3Sub(tess.xyz[4 * s], origin, axes[s]);
-        EXPECT_NEAR(Vec3Length(axes[s]), 8, 1e-4) << s;
+        // Checks that half width, and that the span reaches the far end of the bolt equally wide.
+        ExpectSpan(4 * s, origin, oldorigin, 8);
         Vec3NormalizeInPlace(axes[s]);
     }
     // Each span is turned 45 degrees from the one before, so the angles to the first are 45, 90
